`FilterCitation` exposes `sources`, but there is no direct way to ask which documents ground a citation. Python callers must walk the sources, skip unresolved identifiers and drop repeats themselves. Add a read-only `document_ids` attribute that gives a citation's distinct, resolved identifiers in first-appearance order.

A `FilterCitation` gives Python its index range, its `text`, its `sources` and `is_thinking`. Document identifiers exist only one level down, on each `Source`, where they are aligned with `tool_result_indices`. That alignment is why an index outside the lookup table yields an empty string there instead of being left out. It suits code that pairs indices with identifiers, but a caller who wants to show the documents behind a citation has to flatten the lists and filter them first.

I want the attribute on the citation, because repeats can only be recognised across all of its sources. Changing the lists on `Source` is not an option, since removing empty strings there would break the alignment its docstring promises. The value can be derived entirely from `sources`, so a small function in the binding code is enough and the core record needs no new field. The function returns a vector by value, so each read still gives Python a fresh list.

Take a citation with two sources whose identifiers are `["doc-a", ""]` and `["doc-a", "doc-b"]`. Today `citation.document_ids` raises `AttributeError`, and naive flattening of the sources gives `["doc-a", "", "doc-a", "doc-b"]`. With the new attribute the result is `["doc-a", "doc-b"]`. If no lookup is configured, each source has an empty list and the citation's list is empty too. A document whose real identifier is the empty string cannot be told apart from an unresolved one, so it is omitted as well.

I keep first-appearance order because it follows the order of the sources, whereas a set would lose it or sort by name. A linear search for repeats is fine, since a citation probably names only a handful of documents. Tests should pin down a repeat across two sources, an out-of-table index, the case without a lookup, and that changing a returned list does not affect the next read.

@@ -1,5 +1,7 @@
 // Read-only result classes. Attributes holding lists build a new list of new
 // objects on every access, so callers cannot change a result through them.
+#include <algorithm>
+
 #include <pybind11/stl.h>
 
 #include "python_module/bindings.hpp"
@@ -90,6 +92,23 @@
     "`PyFilterOptions.with_message_history`. Empty when no lookup was\n"
     "configured; an index outside the table gives an empty string.";
 
+// Flattens the ids of a citation's sources. Unlike Source::document_ids, the result is not aligned
+// with any indices, so empty ids and repeats can be left out.
+std::vector<std::string> cited_document_ids(const FilterCitation& citation) {
+  std::vector<std::string> ids;
+  for (const Source& source : citation.sources) {
+    for (const std::string& id : source.document_ids) {
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+constexpr const char* kCitedDocumentIdsDoc =
+    "Distinct document identifiers of all `sources`, in order of first appearance.\n"
+    "\n"
+    "Empty identifiers are omitted, so the list is empty when no lookup was configured.";
+
 // start_index and end_index form a half-open range, so end_index minus start_index is the cited
 // length: 11 - 6 = 5 for "world".
 constexpr const char* kStartIndexDoc =
@@ -123,6 +142,7 @@
       .def_property_readonly("text", copy_of(&FilterCitation::text), "The actual cited text content")
       .def_property_readonly("sources", copy_of(&FilterCitation::sources),
                              "Source documents/results that ground this citation")
+      .def_property_readonly("document_ids", &cited_document_ids, kCitedDocumentIdsDoc)
       .def_property_readonly("is_thinking", copy_of(&FilterCitation::is_thinking),
                              "True if this citation appears in a thinking/reasoning block");
 
